Aligning, same-sizing or centring a selection that already has the requested geometry still adds an undo step and marks the design modified. These commands should leave the design and the undo history untouched in that case, so that Undo takes back a real change.

Once a primary object with an element exists, eachButAnchor opens a step, records the selection and calls EditSupport::changed, whether or not any object ends up with different geometry. centre does the same with its shift: it computes delta and opens a Move step even when delta is 0. The user then has a step on the undo stack that restores the geometry the objects already have, and a design flagged as modified for no reason. The comment in eachButAnchor already wants to avoid empty steps, but the check behind it only looks for a usable anchor.

In centre, delta says everything, because the one shift applies to the whole block, so returning on 0 before openStep is enough. In eachButAnchor the outcome depends on the change callable. I run it first on a CGBase copy of each element and compare rect() before and after. The copy drops whatever a derived element adds, which is harmless because the callable takes a plain CGBase and only geometry matters here. EditSupport::dropStep could instead remove the step afterwards, but opening a step probably already discards the redo history, so I prefer to decide before anything is opened.

Take a left alignment with the anchor at x 100 and one other object also at x 100. At present this opens a step, assigns 100 again and reports a change; with the check it returns early. If a third object sits at x 120, the step is opened as before, and all three objects are recorded. For centring on a card 1012 long, a block from 406 to 606 gives (812 >> 1) - 406 = 0 and now leaves no step, while a block from 100 to 300 still moves by 306.

The anchor and objects without an element do not count as changes, so a selection with nothing else in it opens no step either. Tests should pin down that the undo history and the modified flag stay as they were for an aligned, equally sized or centred selection, and that a single differing object still produces one step holding the whole selection. Centring twice in a row is also worth a case: the shift rounds down the same way both times, so the second call finds delta 0.

@@ -31,11 +31,23 @@
     CWObj *anchor = EditSupport::primary(model);
     if (!anchor || !anchor->element())
         return;
-    EditSupport::openStep(model, code);
     // A live reference, not a copy. It stays constant through the loop because the anchor itself
     // is skipped.
     const CGBase &a = *anchor->element();
-    for (CWObj *obj : EditSupport::selection(model)) {
+    const std::vector<CWObj *> objects = EditSupport::selection(model);
+    // Tried on a copy of the base part first: when every object already has the geometry asked
+    // for, there is nothing to undo and the design stays unmodified.
+    const bool alters = std::any_of(objects.begin(), objects.end(), [&](CWObj *obj) {
+        if (obj == anchor || !obj->element())
+            return false;
+        CGBase tried = *obj->element();
+        change(tried, a);
+        return tried.rect() != obj->element()->rect();
+    });
+    if (!alters)
+        return;
+    EditSupport::openStep(model, code);
+    for (CWObj *obj : objects) {
         // Has to precede the change, so that the step holds the old geometry. Objects without an
         // element are recorded too, then skipped.
         EditSupport::record(model, code, obj);
@@ -136,6 +148,9 @@
     // from 100 to 300 gives 406 - 100 = 306 and so starts at 406. The shift rounds down, also when
     // the block is longer than the card and the difference is negative.
     const int delta = ((cardLength - (high - low)) >> 1) - low;
+    // Already in the middle: no step, and the design stays unmodified.
+    if (delta == 0)
+        return;
     EditSupport::openStep(model, UndoTypeCode::Move);
     for (CWObj *obj : selection) {
         EditSupport::record(model, UndoTypeCode::Move, obj);
